The ticket, emergency fuel and toll dialogs each offer a rewarded video as the way out without paying, but their tests never say what happens when the player closes that video early. Only the trip result has such a check. A dialog that let the player go without the publisher's report would give away a fine, a tank of fuel or a toll. Please cover the skipped video for these three dialogs: the panel stays open, nothing is granted or charged, and the player can still pay afterwards. The result's existing check should keep its meaning.

The rewarded video has two outcomes. Watched to the end, the publisher answers and the HUD runs the reward. Closed early, the publisher says nothing at all, so the game has to stay exactly where it was. The scripted layer models both: `WatchRewardedVideo()` answers `RVCallBack`, and `SkipRewardedVideo()` drops the oldest pending video without an answer. The fixture has a helper for the first outcome, `WatchVideo()`, and none for the second.

The one place that plays the second outcome is the trip result. There the test calls `DoubleResult()`, asserts `layer->SkipRewardedVideo()`, runs two frames and expects the total to read 450 still, with the button interactable. The ticket, the emergency fuel and the toll have no matching case. These are the dialogs where a mistake costs something: a ticket closed, a tank filled or a gate opened for a video nobody finished.

A check made after a watched video is a weak guard against that mistake. If the HUD granted the reward at the click and ignored the report, the state after the report could look just the same. Skipping separates the two, because the click has happened and the report never comes. Whatever has changed by then was changed too early.

I want the skip to be one step in the fixture, next to `WatchVideo()`. `SkipVideo()` asserts that a video was pending, runs two frames and then expects `pendingRewardedVideos()` to be 0. The assertion matters because a click that asked for no video would otherwise pass as a skipped one. The two frames matter because the bridge delivers queued answers during the next frame, so a wrongly sent answer needs a frame to arrive before the checks look at the dialog. Two is also the number the result test runs today, so moving that test onto the helper leaves its timing as it is.

The move has one small consequence. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the result test would carry on to its next checks instead of stopping there. It is still reported as a failure, and `WatchVideo()` already behaves that way, so I accept it. The expectations of 450 and of an interactable button stay where they are, directly after the call.

I could extend the existing video tests by skipping once before watching, but their names and closing checks are about the reward arriving and being applied once. A skip in the middle would blur what a failure means. A single table over the three dialogs is the other option, yet each has its own starting call, its own event or fuel value and its own way of showing that the bus is held. The table would need a branch per dialog. Three short cases, each beside its siblings, read better.

Each case then goes on to pay, because staying open is only half of what the player needs: the dialog must also still work. `SkipVideo()` leaves a reward registered with nothing to trigger it, and paying afterwards must close the dialog in the ordinary way. I leave out a late report after that payment. What the HUD does with a registered but unanswered reward at that point still has to be checked, and it is a separate question from this one.

For the ticket I start with 1000 in the wallet and no stored fine, which makes the ticket cost 1,000. The test sets `canControl` to false and `cutGas` to true itself, since the ticket detector that freezes the bus is not part of this scene. After 200 frames the dialog is open, as the delay is 3 seconds and 200 frames are about 3.33. After the skip the balance is still 1000, the log is empty and `Released()` is false. Paying takes the balance to 0, frees the bus and logs `OnTilangEnd` once.

For the fuel I set the tank to 0 and start with 10000. After the skip the tank must still be at 0 and the bus frozen. Buying costs 2924, leaving 7076, and puts 15% of 65 litres, 9.75, in the tank. I compare the fuel with a tolerance of 1e-4, because frames run in between and the point is that no refill happened, not the last bit of a float. For the toll the default fee of 500 against a balance of 1000 gives 1000 after the skip and 500 after paying, with `OnTollPaymentEnd` logged at the payment and not before.

Nothing in the game has to change for this. `UIManager` describes the dialogs as closed by paying through the wallet or after a rewarded video, and the new cases hold it to the second half of that sentence as strictly as to the first. No new include is needed either, since the wallet, the bus and the scripted layer are already used by the fixture.

@@ -81,6 +81,13 @@
     void WatchVideo() {
         ASSERT_TRUE(layer->WatchRewardedVideo());
         Frames(1);
+    }
+    // The player closes the rewarded video early. The publisher sends no answer then; the frames
+    // give a wrongly sent one the time to arrive before the test looks at the dialog.
+    void SkipVideo() {
+        ASSERT_TRUE(layer->SkipRewardedVideo());
+        Frames(2);
+        EXPECT_EQ(layer->pendingRewardedVideos(), 0);
     }
     // Sends one more reward answer straight to the game, whether or not a video is pending. Tests
     // use it to show that a repeated or late report has no further effect.
@@ -201,8 +208,7 @@
     // that a second try can still reach 900. The single passenger of the following trip then gives
     // 225, which shows that the doubling does not carry over.
     ui->DoubleResult();
-    ASSERT_TRUE(layer->SkipRewardedVideo());
-    Frames(2);
+    SkipVideo();
     EXPECT_EQ(ui->totalLabel->text, "450");
     EXPECT_TRUE(ui->resultIklan->interactable);
     ui->DoubleResult();
@@ -289,6 +295,28 @@
     EXPECT_EQ(Log(), std::vector<std::string>{"OnTilangEnd"});
     EXPECT_EQ(SavedMoney(), 100);
     EXPECT_TRUE(Released());
+}
+
+TEST_F(TripDialogsTest, ATicketWhoseVideoIsSkippedStaysOpenAndCanStillBePaid) {
+    Start(1000);
+    GM::OnTilangEnd += &TilangEnded;
+    rig.car->canControl = false;  // the ticket detector froze the bus
+    rig.car->cutGas = true;
+    GM::StartTilang();
+    Frames(200);  // past the 3 s that the dialog waits
+    ASSERT_TRUE(Shown(names::kTilangPanel));
+    EXPECT_TRUE(Click(names::kTilangVideo));
+    SkipVideo();
+    EXPECT_TRUE(Shown(names::kTilangPanel));
+    EXPECT_FALSE(Released());
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(SavedMoney(), 1000);
+
+    EXPECT_TRUE(Click(names::kTilangPay));
+    EXPECT_EQ(SavedMoney(), 0);
+    EXPECT_FALSE(Shown(names::kTilangPanel));
+    EXPECT_TRUE(Released());
+    EXPECT_EQ(Log(), std::vector<std::string>{"OnTilangEnd"});
 }
 
 TEST_F(TripDialogsTest, EmergencyFuelCostsFifteenPercentOfTheTankAtTheStationPricePlusTwentyPercent) {
@@ -352,6 +380,25 @@
     EXPECT_EQ(SavedMoney(), 2923);
 }
 
+TEST_F(TripDialogsTest, ASkippedVideoFillsNoFuelAndTheFuelCanStillBeBought) {
+    Start(10000);
+    Bus::Fuel(0.0f);
+    GM::StartEmptyFuel();
+    ASSERT_TRUE(Shown(names::kEmptyFuelPanel));
+    EXPECT_TRUE(Click(names::kEmptyFuelVideo));
+    SkipVideo();
+    EXPECT_TRUE(Shown(names::kEmptyFuelPanel));
+    EXPECT_TRUE(Frozen());
+    EXPECT_NEAR(Bus::Fuel(), 0.0f, 1e-4f);
+    EXPECT_EQ(SavedMoney(), 10000);
+
+    EXPECT_TRUE(Click(names::kEmptyFuelBuy));
+    EXPECT_EQ(SavedMoney(), 10000 - 2924);
+    EXPECT_NEAR(Bus::Fuel(), 9.75f, 1e-4f);  // 15% of 65
+    EXPECT_FALSE(Shown(names::kEmptyFuelPanel));
+    EXPECT_TRUE(Released());
+}
+
 // An empty saved tank opens the dialog on the first frame; once bought, the next drive starts with
 // fuel in the tank instead of the dialog.
 TEST_F(TripDialogsTest, BoughtEmergencyFuelIsPaidAndKeptForTheNextDrive) {
@@ -416,6 +463,23 @@
     EXPECT_EQ(SavedMoney(), 100);
 }
 
+TEST_F(TripDialogsTest, ASkippedVideoKeepsTheGateShutUntilTheTollIsPaid) {
+    Start(1000);
+    GM::OnTollPaymentEnd += &TollPaid;
+    GM::StartTollPayment();
+    ASSERT_TRUE(Shown(names::kTollPanel));
+    EXPECT_TRUE(Click(names::kTollVideo));
+    SkipVideo();
+    EXPECT_TRUE(Shown(names::kTollPanel));
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(SavedMoney(), 1000);
+
+    EXPECT_TRUE(Click(names::kTollPay));
+    EXPECT_EQ(SavedMoney(), 500);
+    EXPECT_FALSE(Shown(names::kTollPanel));
+    EXPECT_EQ(Log(), std::vector<std::string>{"OnTollPaymentEnd"});
+}
+
 // The bus announces its door; the HUD shows the door button's next picture and a closing door
 // resumes the game's time. A disabled HUD hears nothing.
 TEST_F(TripDialogsTest, TheDoorButtonFollowsTheDoorAndClosingItResumesTime) {
